QueueTarget's timed reads do not keep to their timeout. WaitFor with a zero timeout returns nothing even when the wanted message is already queued, and it can also miss a queued match if the time runs out while it is dropping other messages. It rounds the remaining time down to whole milliseconds, so a 1 ms wait usually does not wait. In both Wait and WaitFor, a huge timeout such as milliseconds::max() overflows. Queued messages should be found whatever the timeout, short waits should last their full time, and huge timeouts should really wait, though ending after a year is fine.

I start with WaitFor, because most of the trouble is there. It computes a deadline from steady_clock::now() plus the timeout, then loops. Each round reads the clock again, returns nothing if the deadline has been reached, and otherwise calls Wait with the remaining time cast to milliseconds. A message with the right id is returned, and any other message is dropped.

The first fault is the order of those steps, because the clock is checked before the queue. With a timeout of 0 ms, the deadline equals the first clock reading. The second reading cannot be earlier on a steady clock, so now >= deadline is true in the first round. WaitFor therefore returns std::nullopt without looking at queue_. Wait behaves differently: Wait(0ms) evaluates its predicate first and hands over a message that is already queued. Two methods of one class should not disagree about what a zero timeout means.

The same order also hurts positive timeouts. Suppose the queue holds several unwanted messages followed by the wanted one, and the thread loses the processor while it is dropping the unwanted ones. If the deadline passes in that time, the next round gives up, although the match was delivered in good time and is sitting in the queue. This is rare, but it would show up as an intermittent failure in a test that uses a short timeout.

The second fault is the duration_cast, which truncates towards zero. For a 1 ms timeout, the second clock reading is normally a little later than the first, so the remaining time is slightly under 1 ms and the cast gives 0 ms. Wait(0ms) then finds the queue empty and returns nothing, so the 1 ms wait does not sleep. For 100 ms the first Wait normally gets 99 ms, so an empty queue ends the call up to a millisecond early. That loss is harmless in most places, but it has no reason to exist.

The third fault concerns both methods. Wait passes its timeout to cv_.wait_for, which has to add it to the current time, and WaitFor does the same addition itself. The steady clock usually counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. Converting milliseconds::max() to that unit overflows, and signed overflow is undefined behaviour. In practice it probably wraps to a deadline in the past, so a caller who means "wait as long as it takes" gets an immediate empty result.

The third fault comes from the way a timeout becomes a point in time, so I want that conversion in one place. A small function in the anonymous namespace, DeadlineAfter, returns the current time for a zero or negative timeout. For any other timeout it returns the current time plus the timeout, limited to kLongestWait, which is 365 days. Both readers then call cv_.wait_until with that deadline. No remaining time is recomputed, so nothing is left to truncate.

I considered mapping huge timeouts to time_point::max() instead of limiting them. I decided against it because some standard library implementations of wait_until convert a steady deadline to another clock by adding the difference to that clock's time, and the maximum value can overflow again there. A year is far from any such limit. The price is that a timeout longer than a year now ends after a year, which I accept for an in-process message queue and state in the comment on the constant.

A smaller repair would be to move the clock check in WaitFor below the call to Wait and round the remaining time up. That would cover the zero timeout when the match is at the front of the queue, but the late deadline would still be a problem. Wait returns a single message per call, so a check after each message could still give up with the match further back in the queue. Without that check, a sender that keeps posting unwanted messages could keep the call alive well past its deadline. What I need is to search everything that is queued in one locked step and then decide.

TakeUntil performs that search. It takes messages from the front of the queue until it finds the id, moves the unwanted ones into a vector supplied by the caller, and returns std::nullopt if the queue runs empty. Messages behind the match stay queued in their order, as they do when messages are taken one at a time. Since the header declares the members and does not change, TakeUntil is a free function that receives the deque by reference, and its comment says that the caller holds the lock.

In WaitFor the clock is read after wait_until returns and before the search begins, while the lock is held. If the deadline had already passed at that reading, the search saw every message that was delivered before the deadline, so an unsuccessful search may end the call. If it had not passed, the loop goes round again and sleeps for the rest. Reading the clock after the search would leave a small gap in which a message could arrive in time and still be missed. With this order, at most one search follows a reading at or past the deadline, so a busy sender cannot hold the reader indefinitely.

There is one side effect to avoid. At present a dropped message is destroyed in WaitFor's loop, when Wait has already released the mutex. A payload has a virtual destructor and may run arbitrary code, so I do not want it destroyed under mutex_. The vector of dropped messages is therefore declared before the unique_lock in each round, which means that the lock is released first and the messages are destroyed afterwards. Because the vector belongs to a single round, a long wait does not accumulate unwanted payloads either.

As an example, take a queue that holds ids 7 and 9, and a call WaitFor(9, 0ms). Under the present lines the result is std::nullopt and both messages remain queued. Under the new lines the predicate is true at once, 7 is dropped, 9 is returned and the queue is empty. If the call is WaitFor(5, 0ms) instead, the new lines drop both messages and return nothing. That follows from the rule that unwanted messages are consumed, but it is a visible difference, because today a zero timeout leaves the queue untouched.

Existing callers should notice little. The session code of the command-line tool calls Wait with a slice of time, and an ordinary slice gives the same result as before. The protocol engine test calls WaitFor with 100ms and still gets its message as soon as it arrives. When nothing arrives, the call can last up to about a millisecond longer than today, because it now runs to its real deadline.

Tests should pin down the zero timeout with the match at the front, with the match behind another message, and with no match, checking Pending() after each. A negative timeout should behave like zero. For short waits, a test can measure with steady_clock that WaitFor on an empty queue with 1ms does not return before 1 ms has passed, without asserting an upper bound. For the overflow, a second thread can post after a short delay while the reader is in Wait or WaitFor with milliseconds::max(), and the reader must receive that message. The late deadline depends on scheduling, so I would rely on the reasoning about the clock reading there and not write a fragile test.

@@ -2,11 +2,14 @@
  * Keeps a process-wide registry that maps handles to shared targets under one mutex. PostMessage,
  * SetTimer and KillTimer look the handle up, hold a shared reference, and call the target outside
  * the lock. They return false for handle 0 or an unknown handle. QueueTarget stores delivered
- * messages in a locked deque with a condition variable for the waiting readers. Its timers are
- * only recorded. ScopedQueueTarget ties a registration to an object's lifetime.
+ * messages in a locked deque with a condition variable for the waiting readers. A timed read looks
+ * at what is already queued, whatever its timeout, and sleeps no longer than one fixed deadline.
+ * The timers of a QueueTarget are only recorded. ScopedQueueTarget ties a registration to an
+ * object's lifetime.
  */
 #include "platform/MessageTarget.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -17,6 +20,21 @@
   std::unordered_map<Handle, std::shared_ptr<MessageTarget>> targets;
   Handle next = 1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one timed read lasts, and so the limit for any longer timeout. The clock
+// usually counts nanoseconds in 64 bits, so adding a timeout such as milliseconds::max() to the
+// current time would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Turns a timeout into the point in time at which the read gives up. A zero or negative timeout
+// gives the current time: the reader does not sleep, but it can still take what is queued.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + std::min(timeout, kLongestWait);
+}
 
 Registry& registry() {
   // A function-local static is built on first use, and the language makes that construction
@@ -33,6 +51,20 @@
   // The shared_ptr is returned by copy, so the target stays alive for the caller even if another
   // thread unregisters it meanwhile.
   return it == r.targets.end() ? nullptr : it->second;
+}
+
+// Takes messages off the queue, oldest first, until one has the given id, and returns that one.
+// Messages behind it stay queued. Those before it are moved to `dropped`, so that the caller, who
+// holds the queue's lock, can destroy their payloads after releasing it.
+std::optional<Message> TakeUntil(std::deque<Message>& queue, std::uint32_t id,
+                                 std::vector<Message>& dropped) {
+  while (!queue.empty()) {
+    Message m = std::move(queue.front());
+    queue.pop_front();
+    if (m.id == id) return m;
+    dropped.push_back(std::move(m));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,24 +141,34 @@
 
 std::optional<Message> QueueTarget::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate covers spurious wakeups. The call returns nothing only if the queue is still
-  // empty when the timeout ends.
-  if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return std::nullopt;
+  const auto deadline = DeadlineAfter(timeout);
+  // The predicate covers spurious wakeups. It is checked before any sleep, so a queued message is
+  // returned even with a zero timeout. The call returns nothing only if the queue is still empty
+  // at the deadline.
+  if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return std::nullopt;
   Message m = std::move(queue_.front());
   queue_.pop_front();
   return m;
 }
 
 std::optional<Message> QueueTarget::WaitFor(std::uint32_t id, std::chrono::milliseconds timeout) {
-  // Messages with other ids are consumed and lost. For example, with 100 ms and an unwanted
-  // message at 30 ms, the next Wait gets about 70 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Messages with other ids are consumed and lost. The deadline is fixed once, so they do not
+  // extend the wait. For example, with 100 ms and an unwanted message at 30 ms, the next round
+  // sleeps for about 70 ms at most.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    auto m = Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (!m) return std::nullopt;
-    if (m->id == id) return m;
+    // Declared before the lock, so the dropped payloads are destroyed after it is released.
+    std::vector<Message> dropped;
+    std::unique_lock lock(mutex_);
+    // Once the deadline has passed this no longer sleeps, but it still succeeds if messages are
+    // queued.
+    if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return std::nullopt;
+    // The clock is read before the search. If the deadline has passed by then, the search sees
+    // every message that was delivered in time, and one search is enough. A sender that keeps
+    // posting other ids therefore cannot hold the reader here.
+    const bool expired = Clock::now() >= deadline;
+    if (auto m = TakeUntil(queue_, id, dropped)) return m;
+    if (expired) return std::nullopt;
   }
 }
 
